An erase window that catches no object still uses up an undo level. A copy or move window that catches none still clears the earlier selection marks and carries on as if there were something to paste. In both cases the user should be told on the TIP line that the window was empty, see the drawing repainted, and be able to start a new window, with undo and the marks left untouched.

EraseWindowStep ignores the count that MarkWindow returns. It shows tip 72, marks what lies in the window, removes it, repaints and calls DrawObject->Undo() whether or not anything was marked. The undo ring has ten levels, so each window drawn over an empty area fills one of them with a drawing equal to the one before. The user then presses undo and probably sees nothing happen. CopyWindowStep passes its count straight to Room, which only asks whether the copies fit. A count of 0 normally passes, so selected and copyset are cleared and the step enters the inputtrans branch, which leads on to the paste although there is nothing to paste.

Both steps need the same ending when the count is 0, so I put it in one local helper. It clears winoriset, writes the TIP line, sets the red pen and repaints. The repaint matters because WindowCorners erases the rubber band, and that can probably leave gaps where the band crossed a drawn object. The command flags stay as they are, so the next click should place a first corner again. That choice is made by the click cases, so it still has to be checked for both commands. I write the text with TipText, because I know of no numbered entry for this message and the table belongs to another part of the program.

Testing for zero inside MarkWindow or CountWindow would be the wrong place. Both are declared for other editing steps too, and those may want a different answer to an empty window. Making only the undo push conditional would be smaller, but the user would still get tip 72 after an erase that removed nothing. In CopyWindowStep the zero test has to come before Room, because a full drawing could otherwise answer an empty window with a refusal about space. It also has to come before the two std::fill calls, so that the earlier marks survive, as they already do after a refusal.

Take a drawing of five objects and an erase window over a blank area. Today MarkWindow returns 0, the five objects stay and Undo() still runs. With the new code the step returns after the helper and no level is pushed. Now take a copy window over the same area with selected[2] equal to 1. Today that mark becomes 0 and the step carries on. With the new code selected[2] stays 1, winoriset is false and inputtrans is never consulted. A window that holds two objects gives a count of 2 and takes the same path as before in both steps.

A test should pin the undo position and the TIP text after an empty erase. For an empty copy it should pin unchanged selected, copyset and objnum, a cleared winoriset, and copysegsel and pasteseg still false, once with inputtrans set and once without. An erase window that holds one object should still push exactly one level.

@@ -76,21 +76,40 @@
   f.winoriset = true;
 }
 
+namespace {
+
+// Ends a window that holds no object. Only the first corner is dropped: the command stays armed, so
+// that another window can be started at once.
+void EndEmptyWindow(TForm_Zentova& f) {
+  TRACE("EndEmptyWindow");
+  f.winoriset = false;
+  TipText(f, "TIP : 'no object in the window, click to place FIRST point of a new WINDOW'");
+  PenRed(f);
+  // The repaint restores what the erased rubber band crossed.
+  edit::Refresh(f);
+}
+
+}  // namespace
+
 void EraseWindowStep(ClickEvent& e) {
   TRACE("EraseWindowStep");
   TForm_Zentova& f = e.f;
   f.winoriset = false;
-  Tip(f, 72);
   const edit::Window w = edit::WindowCorners(f);
   // The extra entry keeps the buffer non-empty when there are no objects.
   std::vector<uint8_t> mark(static_cast<size_t>(f.objnum) + 1, 0);
-  edit::MarkWindow(f, w, mark.data());
+  if (edit::MarkWindow(f, w, mark.data()) == 0) {
+    EndEmptyWindow(f);
+    return;
+  }
+  Tip(f, 72);
   // Drawing comes first, because the marks no longer fit the indices once RemoveMarked has closed
   // the gaps.
   edit::EraseMarkedObjects(f, mark.data());
   edit::RemoveMarked(f, mark.data());
   PenRed(f);
   edit::Refresh(f);
+  // Reached only when the window held an object, so an empty one takes no undo level.
   DrawObject->Undo();
 }
 
@@ -98,8 +117,15 @@
   TRACE("CopyWindowStep");
   TForm_Zentova& f = e.f;
   const edit::Window w = edit::WindowCorners(f);
-  // Counting touches no marks, so a refusal leaves selected and copyset as they were.
-  if (!Room(edit::CountWindow(f, w))) return;
+  // Counting touches no marks, so an empty window or a refusal leaves selected and copyset as they
+  // were.
+  const int32_t k = edit::CountWindow(f, w);
+  // Tested before Room, so that a full drawing does not answer an empty window with its refusal.
+  if (k == 0) {
+    EndEmptyWindow(f);
+    return;
+  }
+  if (!Room(k)) return;
   std::fill(selected, selected + MaxObjects, 0);
   std::fill(copyset, copyset + MaxObjects, 0);
   if (f.inputtrans) {
